Two save filter tests pin the selection rules too loosely. The writer test says that only full format names select a writer. The filter goes by "2D", "3D" and "Binary" within the text, case-sensitively, and no row covers a shortened or differently cased name. The page mode test asks only for page 2 and never looks at page 3, so a filter that writes an extra page still passes. Correct the stated rule, and cover shortened and miscased formats. Cover the selection of pages 1, 2 and 3 in mixed case, with the presence or absence of all three pages checked each time.

The comment above the table in the writer test says that only the full format names select a writer and that another text falls back to 2D XML. That is not how the filter is declared to behave. StreamKindOf is documented as going by parts: "3D" with "Binary" gives the 3D binary stream, "3D" alone gives 3D XML, "2D" with "Binary" gives the 2D binary stream, and anything else gives 2D XML. The comparison is case-sensitive.

The table does not expose the contradiction. The fallback rows near its end are the bare text "Binary", the number 3 and an empty value. All three give 2D XML under the rule in the comment and under the rule by parts. A filter that compared the whole text with four fixed names would therefore satisfy those rows just as well, and a reader who trusts the comment would expect the wrong writer for a shortened name.

The text "3D binary", with a small b, shows the difference. By the present comment it is just another text, so its output should start with the XML declaration and `<kw2d`. By the declared rule the text contains "3D" but not "Binary", so the output starts with the same declaration followed by `<kw3d`. Today no row asks the question. With the new row the test requires `<kw3d`, and the comment says why.

I add six rows: three shortened names, "2D Binary", "3D" and "3D Binary", and three with a part in the wrong case, "2D binary", "3D binary" and "3d Binary". The last one contains neither "2D" nor "3D", so it falls back to 2D XML and gets a 2D block. The rows whose text contains "3D" ask for a 3D part, so that each writer receives a block it can write. I could call StreamKindOf directly and compare its result, but the table saves through the filter, so it also covers the way from the descriptor's value to the bytes in the file. That is the more useful thing to pin here.

The page mode test has a similar gap. It runs once with the mode off and once with it on, always with PageNo "page 2". It then checks that page 2 appears exactly when the mode is on and that page 1 never appears. The loop creates pages 1 to 3, but nothing looks for page 3 in the output.

Take a filter that treats the selection as a starting point and writes page 2 and everything after it. With the mode on, its output holds `<name>2</name>` and `<name>3</name>`. The present checks find page 2, do not find page 1, and pass. Under the new checks the same case expects page 2 alone, so the search for page 3 returns true where false is expected, and the failure names the case and the page. A filter that always picked the second page, whatever PageNo said, would also get through today, because no other page is ever requested.

So I turn the two runs into a small table with the mode, the page text, the layout text and the number of the one page that should be written, with 0 for none. Two cases have the mode off, with "page 2" and "PAGE 3", because with PageMode 0 both values are ignored and numbered pages under contents are left out. Three cases have it on and request pages 1, 2 and 3. A loop over the three numbers then compares presence with the expected number, which keeps both existing expectations and adds the missing ones.

The spelling of the requests varies on purpose. The test already states that the selection is compared without regard to case, but it only ever uses the lower-case forms "page 2" and "default". "Page 1" with "Default" and "PAGE 3" with "DEFAULT" make that statement something the test can refute. This is the opposite of the rule for the save format, which is one more reason to have both written down correctly.

I deliberately leave out a layout name that matches nothing. What the filter then hands back for the contents and their pages still has to be checked, and a guess would put an unfounded expectation into the test. The negative Pages value stays in every case, because its purpose is to show that the document can be created and closed in either mode.

The output path has to change too, since the two names "on.kw2d" and "off.kw2d" no longer tell five cases apart. I number the files by case, as the writer test does, and use the same counter in the failure messages, including the one for CloseDocument. The filter itself needs no change, because the new expectations follow from its declared format rule and from the selection rule that the test already states.

@@ -84,14 +84,22 @@
     bool threeD;
     std::string_view start;
   };
-  // Only the full format names select a writer. Another text, a number or an empty value falls
-  // back to 2D XML, as the last three rows show. The binary signatures are given with a length of
-  // 16 because they end in a zero byte, at which a view made from the plain literal would stop.
+  // The writer follows from the parts "2D", "3D" and "Binary" of the format text, compared with
+  // regard to case, so a text need not be a full format name. "3D" without "Binary" gives 3D XML,
+  // and "2D" without "Binary" gives 2D XML. A text with neither "2D" nor "3D", a number or an
+  // empty value falls back to 2D XML. The binary signatures are given with a length of 16 because
+  // they end in a zero byte, at which a view made from the plain literal would stop.
   const Case cases[] = {
       {Variant("Corvane 2D XML"), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
       {Variant("Corvane 2D Binary"), false, std::string_view("KWWEB.STREAM.2D\0", 16)},
       {Variant("Corvane 3D XML"), true, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw3d"},
       {Variant("Corvane 3D Binary"), true, std::string_view("KWWEB.STREAM.3D\0", 16)},
+      {Variant("2D Binary"), false, std::string_view("KWWEB.STREAM.2D\0", 16)},
+      {Variant("3D"), true, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw3d"},
+      {Variant("3D Binary"), true, std::string_view("KWWEB.STREAM.3D\0", 16)},
+      {Variant("2D binary"), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
+      {Variant("3D binary"), true, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw3d"},
+      {Variant("3d Binary"), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
       {Variant("Binary"), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
       {Variant(LONG{3}), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
       {Variant(), false, "<?xml version=\"1.0\" standalone=\"no\"?>\r\n<kw2d"},
@@ -129,20 +137,34 @@
 }
 
 TEST_F(FilterSaveTest, PageModeSelectsByPageAndLayoutName) {
-  for (const bool pageMode : {false, true}) {
+  struct Case {
+    LONG pageMode;
+    const char* pageNo;
+    const char* layoutNo;
+    LONG written;  // the number of the one page in the output, 0 for none
+  };
+  // The selection is compared without regard to case: "page 2" finds the page with number 2, and
+  // "default" finds the layout name that contents have when none is set. With PageMode 0 both
+  // values are ignored, and numbered pages under contents are left out, so the page asked for
+  // appears only when the mode is on, and then without the other two.
+  const Case cases[] = {
+      {0, "page 2", "default", 0},
+      {0, "PAGE 3", "DEFAULT", 0},
+      {1, "Page 1", "Default", 1},
+      {1, "page 2", "default", 2},
+      {1, "PAGE 3", "DEFAULT", 3},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
     ComPtr<FakeDescriptor> descriptor = Descriptor(Variant("Corvane 2D XML"));
-    descriptor->Set("PageMode", Variant(LONG{pageMode ? 1 : 0}));
-    // The selection is compared without regard to case: "page 2" finds the page with number 2, and
-    // "default" finds the layout name that contents have when none is set. With PageMode 0 both
-    // values are ignored, and numbered pages under contents are left out, so page 2 appears only
-    // when the mode is on.
-    descriptor->Set("PageNo", Variant("page 2"));
-    descriptor->Set("LayoutNo", Variant("default"));
+    descriptor->Set("PageMode", Variant(c.pageMode));
+    descriptor->Set("PageNo", Variant(c.pageNo));
+    descriptor->Set("LayoutNo", Variant(c.layoutNo));
     // A negative Pages value must not stop the document from being created and closed in either
     // mode.
     descriptor->Set("Pages", Variant(LONG{-5}));
     ComPtr<CKwFilterSaveXML> filter = MakeComObject<CKwFilterSaveXML>();
-    const std::string path = Path(pageMode ? "on.kw2d" : "off.kw2d");
+    const std::string path = Path("pages" + std::to_string(++n) + ".kw2d");
     ComPtr<IUnknown> root;
     ASSERT_EQ(filter->CreateDocument(MakeComObject<FakeDataObject>(OutputStream(path)), descriptor, &root), S_OK);
     ComPtr<IUnknown> contents;
@@ -157,10 +179,13 @@
       block.As<IKwSaveVectorData>()->AppendLine(0, 0, number, number);
       block.As<IKwSaveVectorData>()->EndObject();
     }
-    ASSERT_EQ(filter->CloseDocument(), S_OK);
+    ASSERT_EQ(filter->CloseDocument(), S_OK) << n;
     const std::string text = ReadWholeFile(path);
-    EXPECT_EQ(text.find("<name>2</name>") != std::string::npos, pageMode);
-    EXPECT_EQ(text.find("<name>1</name>"), std::string::npos);
+    // Every page is looked for in every case, so a page written beside the selected one fails too.
+    for (LONG number = 1; number <= 3; ++number) {
+      const std::string name = "<name>" + std::to_string(number) + "</name>";
+      EXPECT_EQ(text.find(name) != std::string::npos, number == c.written) << "case " << n << ", page " << number;
+    }
   }
 }
 
